The tests of the point generator check less than they claim. When two generators compute side by side, the first always starts at the beginning and the stretch is always 3000 points. Afterwards only one coordinate of the second generator's next point is compared, although the comment says each goes on correctly. The points are also compared only with other output of the same generator. Please cover either generator being ahead, short stretches, stretches that end on the last point, how both continue, the remaining count, plans with no runs, and the exact values of the opening straight.

The side-by-side test builds two generators, `a` and `b`, but only `b` is moved forward before `a_coppie` is called. It stands 0, 4000 or 8990 points on, while `a` always stands at the start. The static function takes two generators of equal standing, so a fault that appears only when the first one begins inside a later run would pass today.

The second gap comes after the pair has been computed. The comment says that each generator goes on as it would have, yet the lines below it ask only `b` for one more point. That call fills both `xc` and `yc`, but only `yc[0]` is compared. If `a_coppie` computed the 3000 points correctly and then left `a` with a stale position or stale previous points, the test would not notice.

A third limit is the fixed length. Every stretch is 3000 points, and the farthest one starts at 8990, so it finishes at 11990 of the 19997 points drawn. A pair is therefore never computed up to the last point. That is where the remaining count must reach zero and where a loop that looks one run too far would go wrong. A stretch of a few points is not tried either.

I describe each situation as a small `Caso` holding the two starting positions and the length. The three present situations stay as `{0, 0, 3000}`, `{0, 4000, 3000}` and `{0, 8990, 3000}`. To these I add the mirrored `{8990, 0, 3000}`, the short `{8999, 4999, 3}`, and two in which one generator finishes on the last point. Nesting loops over positions and lengths would be shorter to write, but it would produce many combinations that the task does not ask for.

Take `{16997, 3000, 3000}`. The present loop cannot express it, because `a` is never advanced. With the new cases `a` is moved 16997 points on, `rimasti()` must say 3000, and the pair then takes exactly those 3000. What follows for `a` must be an empty sequence, while `b`, now 6000 points on, must still hand over the other 13997. The swapped case makes the same demand of `b`.

The short case is aimed at run boundaries. Index 0 of the collected points is point 2, so index 8999 is point 9001 and index 4999 is point 5001. With a length of 3, `a` computes points 9001 to 9003, which are three runs of one point each, while `b` computes the first three points of a curve. Both coordinates are compared by their bits at every index, as the present loop does, now with `da_a + i` as the expected position for `a`.

To check how the generators continue, I want everything they have left and not just one more point. `punti_a_blocchi` already collects points in blocks, but it builds its own generator from the plan and so can only begin at the start. Passing it a `GeneratoreProfilo` by value lets the same loop collect the rest from any position. The copy also leaves the caller's generator where it is, which matters because I collect once for each coordinate. A second helper for the remainder would repeat that loop.

The rest is then compared with the tail of the full sequence through `bit_di`. Comparing whole vectors checks the length as well as the values, so a generator that stops early or hands over a point too many fails. This check includes the single `yc[0]` comparison made today and extends it to both coordinates and both generators.

The block helper is also a good place to watch `rimasti()`. Today the tests read it once, for `b`, after the skip. I take the count at the start, subtract `fatti` after each block and expect the generator to report the same number, with 0 at the end. For blocks of 4096 from the start, the count goes from 19997 to 15901 after the first block. I do not require each block to be full, because the interface promises only at most `n` points.

There is also a difficulty with what serves as the expected value. Comparing blocks of 1, 3 and 4096 with one block of 20000 shows that the output is consistent, not that it is correct. The opening straight gives an independent answer: points 0 and 1 are (0, 0) and (0, 1), and a straight run repeats the step, so point `m` must be exactly (0, m) up to 5000. Point 4097, for instance, must be (0, 4097). These are small integers, so exact equality is justified in doubles. I also expect point 5001 to have a nonzero first coordinate, so that a generator which ignored the curve would fail.

I do not give literal values for the curve itself. The interface says that the step is turned by an amount per metre, but the exact arithmetic is still to be checked in the implementation, and a tolerance chosen from a guess would be a poor test. The bitwise comparisons still cover the curved stretches for consistency.

The remaining case is a plan without runs. `rimasti()` handles an empty list explicitly, so I expect no points both from a plan that was never sized and from one whose new length has discarded its runs. The callers of the block helper, including the table test, need to pass a generator built from their plan, and their expectations stay as they are. Each pair case also gets a trace with its two positions and its length, because a bare index does not tell which case failed.

@@ -31,12 +31,17 @@
     return b;
 }
 
-// The points as the generator hands them over in blocks of n.
-std::vector<double> punti_a_blocchi(const TracciatoProfilo& t, size_t n, int j) {
-    GeneratoreProfilo g(t);
+// The points g has left, as it hands them over in blocks of n. What it says is left goes
+// down by as many with each block, to nothing.
+std::vector<double> punti_a_blocchi(GeneratoreProfilo g, size_t n, int j) {
     std::vector<double> x(n), y(n), tutti;
-    for (size_t fatti; (fatti = g.prossimi(x.data(), y.data(), n)) > 0;)
+    size_t attesi = g.rimasti();
+    for (size_t fatti; (fatti = g.prossimi(x.data(), y.data(), n)) > 0;) {
         tutti.insert(tutti.end(), (j == 0 ? x : y).begin(), (j == 0 ? x : y).begin() + fatti);
+        attesi -= fatti;
+        EXPECT_EQ(g.rimasti(), attesi);
+    }
+    EXPECT_EQ(attesi, 0u);
     return tutti;
 }
 
@@ -44,9 +49,10 @@
     const TracciatoProfilo t = tracciato_di_prova();
     ASSERT_EQ(t.ultimo_calcolato(), 19998);
     for (int j : {0, 1}) {
-        const auto intero = bit_di(punti_a_blocchi(t, 20000, j));
+        const GeneratoreProfilo g(t);
+        const auto intero = bit_di(punti_a_blocchi(g, 20000, j));
         ASSERT_EQ(intero.size(), 19997u);
-        for (size_t n : {1u, 3u, 4096u}) EXPECT_EQ(bit_di(punti_a_blocchi(t, n, j)), intero) << n;
+        for (size_t n : {1u, 3u, 4096u}) EXPECT_EQ(bit_di(punti_a_blocchi(g, n, j)), intero) << n;
     }
 }
 
@@ -54,23 +60,36 @@
 // of both kinds and their ends, are the points computed one by one.
 TEST(TracciatoProfilo, PointsComputedInPairsAreThePointsComputedInOrder) {
     const TracciatoProfilo t = tracciato_di_prova();
-    const auto x = punti_a_blocchi(t, 20000, 0), y = punti_a_blocchi(t, 20000, 1);
-    for (size_t da_b : {0u, 4000u, 8990u}) {
+    const GeneratoreProfilo g(t);
+    const auto x = punti_a_blocchi(g, 20000, 0), y = punti_a_blocchi(g, 20000, 1);
+    struct Caso {
+        size_t da_a, da_b, n;  // points a and b have handed over, points to compute
+    };
+    // Either one ahead, the one-point runs beside the start of a curve, and either one
+    // ending on the last point.
+    for (const auto& [da_a, da_b, n] :
+         {Caso{0, 0, 3000}, Caso{0, 4000, 3000}, Caso{0, 8990, 3000}, Caso{8990, 0, 3000},
+          Caso{8999, 4999, 3}, Caso{3000, 16997, 3000}, Caso{16997, 3000, 3000}}) {
+        SCOPED_TRACE(::testing::Message() << da_a << ", " << da_b << ", " << n);
         GeneratoreProfilo a(t), b(t);
-        std::vector<double> scarto(da_b + 1), xa(3000), ya(3000), xb(3000), yb(3000);
+        std::vector<double> scarto(20000), xa(n), ya(n), xb(n), yb(n);
+        a.prossimi(scarto.data(), scarto.data(), da_a);  // a stands da_a points further on
         b.prossimi(scarto.data(), scarto.data(), da_b);  // b stands da_b points further on
+        ASSERT_EQ(a.rimasti(), 19997u - da_a);
         ASSERT_EQ(b.rimasti(), 19997u - da_b);
-        GeneratoreProfilo::a_coppie(a, b, 3000, xa.data(), ya.data(), xb.data(), yb.data());
-        for (size_t i = 0; i < 3000; ++i) {
-            ASSERT_EQ(std::bit_cast<uint64_t>(xa[i]), std::bit_cast<uint64_t>(x[i])) << i;
-            ASSERT_EQ(std::bit_cast<uint64_t>(ya[i]), std::bit_cast<uint64_t>(y[i])) << i;
+        GeneratoreProfilo::a_coppie(a, b, n, xa.data(), ya.data(), xb.data(), yb.data());
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(std::bit_cast<uint64_t>(xa[i]), std::bit_cast<uint64_t>(x[da_a + i])) << i;
+            ASSERT_EQ(std::bit_cast<uint64_t>(ya[i]), std::bit_cast<uint64_t>(y[da_a + i])) << i;
             ASSERT_EQ(std::bit_cast<uint64_t>(xb[i]), std::bit_cast<uint64_t>(x[da_b + i])) << i;
             ASSERT_EQ(std::bit_cast<uint64_t>(yb[i]), std::bit_cast<uint64_t>(y[da_b + i])) << i;
         }
-        // And each goes on from there as it would have.
-        std::vector<double> xc(1), yc(1);
-        ASSERT_EQ(b.prossimi(xc.data(), yc.data(), 1), 1u);
-        EXPECT_EQ(std::bit_cast<uint64_t>(yc[0]), std::bit_cast<uint64_t>(y[da_b + 3000]));
+        // And each goes on from there as it would have, to the last point.
+        for (int j : {0, 1}) {
+            const auto& p = j == 0 ? x : y;
+            EXPECT_EQ(bit_di(punti_a_blocchi(a, 4096, j)), bit_di({p.begin() + da_a + n, p.end()}));
+            EXPECT_EQ(bit_di(punti_a_blocchi(b, 4096, j)), bit_di({p.begin() + da_b + n, p.end()}));
+        }
     }
 }
 
@@ -81,7 +100,7 @@
     for (int j : {0, 1}) {
         EXPECT_EQ(p.at(0, j), (ValoreProfilo{TagProfilo::intero, 0, 0.0}));
         EXPECT_EQ(p.at(1, j), (ValoreProfilo{TagProfilo::intero, static_cast<int16_t>(j), 0.0}));
-        const auto punti = punti_a_blocchi(t, 4096, j);
+        const auto punti = punti_a_blocchi(GeneratoreProfilo(t), 4096, j);
         for (int32_t m = 2; m <= 19998; ++m)
             ASSERT_EQ(p.at(m, j), (ValoreProfilo{TagProfilo::doppio, 0, punti[m - 2]})) << m;
         for (int32_t m : {19999, 20000}) EXPECT_EQ(p.at(m, j), ValoreProfilo{}) << m;
@@ -91,10 +110,24 @@
     }
 }
 
+// Up to 5000 nothing turns the step from (0, 0) to (0, 1): point m is exactly (0, m).
+TEST(TracciatoProfilo, StraightPointsRepeatTheFirstStepExactly) {
+    const TracciatoProfilo t = tracciato_di_prova();
+    const GeneratoreProfilo g(t);
+    const auto x = punti_a_blocchi(g, 4096, 0), y = punti_a_blocchi(g, 4096, 1);
+    ASSERT_EQ(x.size(), 19997u);
+    for (int32_t m = 2; m <= 5000; ++m) {
+        ASSERT_EQ(x[m - 2], 0.0) << m;
+        ASSERT_EQ(y[m - 2], static_cast<double>(m)) << m;
+    }
+    EXPECT_NE(x[5001 - 2], 0.0);  // the first point of the curve
+}
+
 TEST(TracciatoProfilo, UnstartedOrUnsizedPlanMakesEmptyElements) {
     TracciatoProfilo t;
     EXPECT_FALSE(t.dimensionato());
     EXPECT_FALSE(t.tabella().dimensionato());
+    EXPECT_TRUE(punti_a_blocchi(GeneratoreProfilo(t), 16, 0).empty());
     t.dimensiona(5);
     EXPECT_EQ(t.tabella().coordinata(1), std::vector<ValoreProfilo>(6));
     // A new length forgets the runs drawn before it.
@@ -102,6 +135,7 @@
     u.dimensiona(30);
     EXPECT_FALSE(u.avviato());
     EXPECT_EQ(u.ultimo_calcolato(), 1);
+    EXPECT_TRUE(punti_a_blocchi(GeneratoreProfilo(u), 16, 0).empty());
     EXPECT_EQ(u.tabella().coordinata(0), std::vector<ValoreProfilo>(31));
 }
 
